The entry tests barely touch locales that write a decimal comma. Only parsing is tried with German numbers, in a couple of accepted texts. Stepping a digit and the tests on a real field run in English only, so a mix-up of point and comma there would go unnoticed by these tests.

Please cover German next to English for digit stepping, for the typed, refused, corrected and abandoned entry in a field, and for the arrow keys and the wheel. Add German grouping, units, rounding and refused texts to parsing. The existing English checks must all stay.

The tests fix their locales by name, so the machine's own settings do not decide the outcome, but the German one is used very little. In the parsing table it appears in the rows for "433,92 MHz" and "2,4G", and both are accepted texts. The refused rows at the end of that table are English. The digit table has no locale at all, because digitStep() passes english to stepDigit() for every row. Both field tests open with a LocaleScope on english.

That gap matters because German swaps the roles of the two separators. A point that marks decimals in one locale separates thousands in the other. Code that steps a digit has to find the decimal mark, change the number, write it back and place the cursor again, and a fixed point in any of these steps works in English and fails in German. The present checks cannot tell such a mistake from correct behaviour.

The headers are clear about what to expect. parseQuantityEntry() and stepDigit() both take a locale, with QLocale() as the default argument, and entries are documented as using the locale's separators. The German expectations therefore follow from the English ones by exchanging point and comma. I do not need to assume any behaviour that the English rows do not already pin down.

For the digit table I add a locale column instead of writing a second, German test function. The parsing table already works this way, and the body of digitStep() holds three comparisons plus the refusal check, which I do not want to maintain twice. The cost is that each existing row has to name english. Their texts, cursors, steps and expected results stay as they are.

The column alone is not enough, because digitStep() also reads the expected text back with english.toDouble(). For the German text "1.199" that gives 1.199, while the step from 999 by two hundreds gives 1199. The comparison would then reject a correct result. The read-back has to use the row's locale, which is also what its comment already promises when it speaks of the same locale.

Take "99,9" with the cursor at 3 and one step up. Today no row can express this as a German number, since the call is always made with english. With the locale in the row, the call gets german, and the expected result is "100,0" with the cursor at 4, in front of the tenths. The value compared is german.toDouble(u"100,0"_s), which is 100. The English row "99.9" still expects "100.0" and 4.

The German step rows follow the cases where a separator matters. They cover digits on both sides of the comma, the end of the text, the cursor in front of the comma, the carry across it, and 999 growing into "1.199" with a new group separator. Two refusals belong there as well: "2,4G" is not a plain number, and six tenths down from "0,5" would be negative. The "0,5" case is useful because the refusal depends on stepping the tenths behind a comma.

In the parsing table I add "2.400,5" as the counterpart of English grouping, because it has both separators in one text. "12,5 kHz" and "2,5 MS/s" combine a comma with a scaled unit and with a rate. I also add a number with spaces around it and one beyond six decimals. On the refused side, a lone comma, an unknown unit and trailing garbage show that the comma does not make the parser more lenient.

One tempting row is the English text "433.92" read as German, and I leave it out of the table. The point is misplaced as a group separator there, so a refusal is probably right, but the documentation only says that the locale's separators are used. I prefer to keep expectations that follow from stated behaviour, and the mirrored cases already test the separators thoroughly.

For the field tests I also choose tables, with one row per locale and the texts as columns. A loop over the locales inside the test would be shorter, but a failure would not say by itself which locale it belongs to. It would also have to create a fresh field for every pass. With a _data slot, QtTest names the row in a failure, and each run builds its own LocaleScope and field. The scope is constructed before the field and destroyed after it, so the field lives under one default locale.

In the entry test, the German row types "2,4G" over the stored 100 and expects the last valueEdited to carry 2400. Return then has to show "2.400", where the English row expects "2,400". This pair is the strongest check in the test: if the field confused the separators, "2.400" would read as 2.4. The refused text becomes "2,4 Gz", which has to stay in view through Return and through a refresh with the same value, exactly as "2.4 Gz" does now.

The correction stage can also say a little more. At present it checks that the error and the tooltip are back to normal after Backspace and "Hz". I add that the text is then the completed entry, "2.4 GHz" or "2,4 GHz", and that the field's value is 2400. Both follow from the header's promise that the text under the user's cursor is not rewritten, and from the test passing every edit back through setValue().

The arrow key test keeps its sequence of one step up, two steps down and one wheel notch, but takes the five-character and longer texts from the row. It also checks the text right after setValue(433.92), so a formatting mistake shows up before the first key. At the end I set 999 and press Up at position 0. The field should then show "1,099" or "1.099" with the value 1099. I check no cursor position there, since the cursor rule for a new separator is already pinned by the digit table.

These are additions to the tests only, so nothing changes for users of the fields. Every present English expectation remains, either in its row or moved into a column of the same test. What the German rows should pin down is that reading, stepping and showing a number agree on one set of separators. The focus and window activation steps stay as they are and run once per row, which makes that test a little longer but keeps the rows independent.

@@ -12,8 +12,9 @@
 // tables, then key and wheel events sent to a real DecimalField. A slot ending in _data fills the
 // rows, and QtTest runs the slot of the same name once for each. The field tests pass every
 // valueEdited back through setValue(), in the place of a settings store, and fix the default
-// locale with LocaleScope. The metatype declaration lets optional values travel through the
-// tables.
+// locale with LocaleScope. Every table names the locale in its rows, so that each test runs with a
+// decimal point and with a decimal comma. The metatype declaration lets optional values travel
+// through the tables.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
@@ -51,7 +52,9 @@
     void quantityEntry();
     void digitStep_data();
     void digitStep();
+    void fieldShowsErrorInsteadOfDroppingText_data();
     void fieldShowsErrorInsteadOfDroppingText();
+    void arrowKeysStepTheDigitUnderTheCursor_data();
     void arrowKeysStepTheDigitUnderTheCursor();
 };
 
@@ -85,6 +88,14 @@
     // separates thousands.
     QTest::newRow("comma locale with unit") << german << u"433,92 MHz"_s << std::optional(433.92);
     QTest::newRow("comma locale plain") << german << u"2,4G"_s << std::optional(2400.0);
+    // Both separators in one text, with their roles swapped against "2,400.5".
+    QTest::newRow("comma locale grouping") << german << u"2.400,5"_s << std::optional(2400.5);
+    QTest::newRow("comma locale kHz") << german << u"12,5 kHz"_s << std::optional(0.0125);
+    QTest::newRow("comma locale rate in MS/s") << german << u"2,5 MS/s"_s << std::optional(2.5);
+    QTest::newRow("comma locale spaces around")
+        << german << u"  433,92  "_s << std::optional(433.92);
+    QTest::newRow("comma locale beyond six decimals is rounded")
+        << german << u"2,4000000004 GHz"_s << std::optional(2400.0);
 
     QTest::newRow("unknown unit") << english << u"2.4X"_s << rejected;
     QTest::newRow("unit alone") << english << u"MHz"_s << rejected;
@@ -93,6 +104,9 @@
     QTest::newRow("empty") << english << QString() << rejected;
     QTest::newRow("only a point") << english << u"."_s << rejected;
     QTest::newRow("trailing garbage") << english << u"433.92M!"_s << rejected;
+    QTest::newRow("comma locale unknown unit") << german << u"2,4X"_s << rejected;
+    QTest::newRow("comma locale only a comma") << german << u","_s << rejected;
+    QTest::newRow("comma locale trailing garbage") << german << u"433,92M!"_s << rejected;
 }
 
 void EntryTest::quantityEntry()
@@ -109,10 +123,11 @@
 }
 
 // The cursor counts positions between characters, and the digit to its right is stepped. At the
-// end of the text, or in front of the decimal point, it is the digit to the left. A refused step
+// end of the text, or in front of the decimal mark, it is the digit to the left. A refused step
 // is written as an empty newText with -1 as the cursor.
 void EntryTest::digitStep_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<int>("steps");
@@ -120,35 +135,53 @@
     QTest::addColumn<int>("newCursor");
 
     // | marks the cursor in the descriptions.
-    QTest::newRow("4|33.92 up: hundreds... no, tens") << u"433.92"_s << 1 << 1 << u"443.92"_s << 1;
-    QTest::newRow("|433.92 up: hundreds") << u"433.92"_s << 0 << 1 << u"533.92"_s << 0;
-    QTest::newRow("433.|92 up: tenths") << u"433.92"_s << 4 << 1 << u"434.02"_s << 4;
+    QTest::newRow("4|33.92 up: hundreds... no, tens")
+        << english << u"433.92"_s << 1 << 1 << u"443.92"_s << 1;
+    QTest::newRow("|433.92 up: hundreds") << english << u"433.92"_s << 0 << 1 << u"533.92"_s << 0;
+    QTest::newRow("433.|92 up: tenths") << english << u"433.92"_s << 4 << 1 << u"434.02"_s << 4;
     QTest::newRow("433.92| down at the end: hundredths")
-        << u"433.92"_s << 6 << -1 << u"433.91"_s << 6;
+        << english << u"433.92"_s << 6 << -1 << u"433.91"_s << 6;
     // 99.9 + 0.1 = 100.0 is one character longer, so the cursor moves from 3 to 4 to stay in front
     // of the tenths.
-    QTest::newRow("carry across the point") << u"99.9"_s << 3 << 1 << u"100.0"_s << 4;
+    QTest::newRow("carry across the point") << english << u"99.9"_s << 3 << 1 << u"100.0"_s << 4;
     // 999 + 2 x 100 = 1,199: the hundreds digit now stands behind "1,", which moves the cursor
     // from 0 to 2.
     QTest::newRow("new group separator keeps the digit")
-        << u"999"_s << 0 << 2 << u"1,199"_s << 2;
-    QTest::newRow("three wheel steps at once") << u"100"_s << 2 << 3 << u"103"_s << 2;
+        << english << u"999"_s << 0 << 2 << u"1,199"_s << 2;
+    QTest::newRow("three wheel steps at once") << english << u"100"_s << 2 << 3 << u"103"_s << 2;
     // Six steps down from 5 would give -1; the step is refused as a whole and does not stop at
     // zero.
-    QTest::newRow("below zero is refused") << u"5"_s << 0 << -6 << QString() << -1;
+    QTest::newRow("below zero is refused") << english << u"5"_s << 0 << -6 << QString() << -1;
     QTest::newRow("cursor on the point, digit before it")
-        << u"433.92"_s << 3 << 1 << u"434.92"_s << 3;
-    QTest::newRow("not a plain number") << u"2.4G"_s << 1 << 1 << QString() << -1;
+        << english << u"433.92"_s << 3 << 1 << u"434.92"_s << 3;
+    QTest::newRow("not a plain number") << english << u"2.4G"_s << 1 << 1 << QString() << -1;
+
+    // The same rules where the comma is the decimal mark and the point separates thousands.
+    QTest::newRow("4|33,92 up: tens") << german << u"433,92"_s << 1 << 1 << u"443,92"_s << 1;
+    QTest::newRow("433,|92 up: tenths") << german << u"433,92"_s << 4 << 1 << u"434,02"_s << 4;
+    QTest::newRow("433,92| down at the end: hundredths")
+        << german << u"433,92"_s << 6 << -1 << u"433,91"_s << 6;
+    QTest::newRow("carry across the comma") << german << u"99,9"_s << 3 << 1 << u"100,0"_s << 4;
+    QTest::newRow("comma locale new group separator keeps the digit")
+        << german << u"999"_s << 0 << 2 << u"1.199"_s << 2;
+    // Six tenths down from 0,5 would give -0,1.
+    QTest::newRow("comma locale below zero is refused")
+        << german << u"0,5"_s << 2 << -6 << QString() << -1;
+    QTest::newRow("cursor on the comma, digit before it")
+        << german << u"433,92"_s << 3 << 1 << u"434,92"_s << 3;
+    QTest::newRow("comma locale not a plain number")
+        << german << u"2,4G"_s << 1 << 1 << QString() << -1;
 }
 
 void EntryTest::digitStep()
 {
+    QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(int, cursor);
     QFETCH(int, steps);
     QFETCH(QString, newText);
     QFETCH(int, newCursor);
-    const std::optional<DigitStep> step = stepDigit(text, cursor, steps, english);
+    const std::optional<DigitStep> step = stepDigit(text, cursor, steps, locale);
     // Both sides must agree on refusal first; after that, the early return keeps the comparisons
     // below from reading an empty optional.
     QCOMPARE(step.has_value(), !newText.isEmpty());
@@ -157,15 +190,36 @@
     QCOMPARE(step->text, newText);
     QCOMPARE(step->cursor, newCursor);
     // Reads the expected text back in the same locale, so that number and text cannot drift apart:
-    // 1,199 must come with 1199.
-    QCOMPARE(step->megahertz, english.toDouble(newText));
+    // 1,199 in English, like 1.199 in German, must come with 1199.
+    QCOMPARE(step->megahertz, locale.toDouble(newText));
+}
+
+// One row for each locale, with the same entries in its own notation. The accepted and the
+// corrected text both mean 2400 MHz, and shown is how the locale writes that value.
+void EntryTest::fieldShowsErrorInsteadOfDroppingText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("decimal point")
+        << english << u"2.4G"_s << u"2,400"_s << u"2.4 Gz"_s << u"2.4 GHz"_s;
+    QTest::newRow("decimal comma")
+        << german << u"2,4G"_s << u"2.400"_s << u"2,4 Gz"_s << u"2,4 GHz"_s;
 }
 
 // Takes one field through an accepted, a refused, a corrected and an abandoned entry. Each stage
 // starts from the text and value the one before left behind, so their order matters.
 void EntryTest::fieldShowsErrorInsteadOfDroppingText()
 {
-    const LocaleScope scope(english);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, accepted);
+    QFETCH(QString, shown);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    const LocaleScope scope(locale);
     DecimalField field;
     field.setHelpText(u"Centre frequency"_s);
     field.show();
@@ -175,48 +229,72 @@
     field.setValue(100.0);
 
     field.selectAll();
-    QTest::keyClicks(&field, u"2.4G"_s);
+    QTest::keyClicks(&field, accepted);
     // Only the last signal counts, since beginnings such as 2 or 2.4 are numbers in their own
     // right.
     QCOMPARE(edits.last().first().toDouble(), 2400.0);
     QVERIFY(field.entryError().isEmpty());
-    // Return swaps the typed text for the value in the locale's own format, so 2.4G becomes 2,400.
+    // Return swaps the typed text for the value in the locale's own format, so 2.4G becomes 2,400
+    // in English, and 2,4G becomes 2.400 in German.
     QTest::keyClick(&field, Qt::Key_Return);
-    QCOMPARE(field.text(), u"2,400"_s);
+    QCOMPARE(field.text(), shown);
 
     // Nothing is written for a text that is no frequency; it stays, marked, with the reason.
     field.selectAll();
-    QTest::keyClicks(&field, u"2.4 Gz"_s);
+    QTest::keyClicks(&field, refused);
     // Counted after the typing, because beginnings such as 2.4 may be written on the way. From
     // here on the number must not grow.
     const qsizetype written = edits.size();
-    QCOMPARE(field.text(), u"2.4 Gz"_s);
+    QCOMPARE(field.text(), refused);
     QVERIFY(!field.entryError().isEmpty());
     QCOMPARE(field.toolTip(), field.entryError());
     QTest::keyClick(&field, Qt::Key_Return);
-    QCOMPARE(field.text(), u"2.4 Gz"_s);
+    QCOMPARE(field.text(), refused);
     // A refresh with the same value (another setting changed) keeps it in view.
     field.setValue(2400.0);
-    QCOMPARE(field.text(), u"2.4 Gz"_s);
+    QCOMPARE(field.text(), refused);
     QCOMPARE(edits.size(), written);
 
     // Correcting it clears the mark; Escape brings back the stored value.
     QTest::keyClick(&field, Qt::Key_Backspace);
     // The backspace left "2.4 G", which these keys complete to "2.4 GHz", again 2400.
     QTest::keyClicks(&field, u"Hz"_s);
+    QCOMPARE(field.text(), corrected);
+    QCOMPARE(field.value(), std::optional(2400.0));
     QVERIFY(field.entryError().isEmpty());
     QCOMPARE(field.toolTip(), u"Centre frequency"_s);
     field.selectAll();
     QTest::keyClicks(&field, u"nonsense"_s);
     QVERIFY(!field.entryError().isEmpty());
     QTest::keyClick(&field, Qt::Key_Escape);
-    QCOMPARE(field.text(), u"2,400"_s);
+    QCOMPARE(field.text(), shown);
     QVERIFY(field.entryError().isEmpty());
 }
 
+// One row for each locale: how it writes 433.92, the values one step above and one step below it,
+// and 1099, which needs a group separator.
+void EntryTest::arrowKeysStepTheDigitUnderTheCursor_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("raised");
+    QTest::addColumn<QString>("lowered");
+    QTest::addColumn<QString>("grouped");
+
+    QTest::newRow("decimal point")
+        << english << u"433.92"_s << u"434.92"_s << u"432.92"_s << u"1,099"_s;
+    QTest::newRow("decimal comma")
+        << german << u"433,92"_s << u"434,92"_s << u"432,92"_s << u"1.099"_s;
+}
+
 void EntryTest::arrowKeysStepTheDigitUnderTheCursor()
 {
-    const LocaleScope scope(english);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, start);
+    QFETCH(QString, raised);
+    QFETCH(QString, lowered);
+    QFETCH(QString, grouped);
+    const LocaleScope scope(locale);
     DecimalField field;
     field.show();
     field.activateWindow();
@@ -227,16 +305,17 @@
     QVERIFY(field.hasFocus());
     connect(&field, &DecimalField::valueEdited, &field, [&](double v) { field.setValue(v); });
     field.setValue(433.92);
+    QCOMPARE(field.text(), start);
     field.setCursorPosition(2); // 43|3.92
     // Position 2 is in front of the ones digit: 433.92 goes up to 434.92, and the two steps down
     // that follow lead to 432.92.
     QTest::keyClick(&field, Qt::Key_Up);
-    QCOMPARE(field.text(), u"434.92"_s);
+    QCOMPARE(field.text(), raised);
     QCOMPARE(field.value(), std::optional(434.92));
     QCOMPARE(field.cursorPosition(), 2);
     QTest::keyClick(&field, Qt::Key_Down);
     QTest::keyClick(&field, Qt::Key_Down);
-    QCOMPARE(field.text(), u"432.92"_s);
+    QCOMPARE(field.text(), lowered);
 
     // The wheel steps the digit under the pointer of a focused field.
     // A point over the ones digit of 432.92.
@@ -251,7 +330,16 @@
     QWheelEvent wheel(under, field.mapToGlobal(under), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&field, &wheel);
-    QCOMPARE(field.text(), u"433.92"_s);
+    QCOMPARE(field.text(), start);
+
+    // 999 + 100 = 1099 gains a thousands digit, and the field writes it with the separator of the
+    // locale in force.
+    field.setValue(999.0);
+    QCOMPARE(field.text(), u"999"_s);
+    field.setCursorPosition(0);
+    QTest::keyClick(&field, Qt::Key_Up);
+    QCOMPARE(field.text(), grouped);
+    QCOMPARE(field.value(), std::optional(1099.0));
 }
 
 QTEST_MAIN(EntryTest)
